The crash helper cannot show whether a dump names the right thread. Apart from thread-stack-overflow and two-threads, every failure happens on the main thread, whose kernel id equals the process id. No mode says which thread is about to fail. I want to pass `thread` as a second argument after a failure mode, so that the failure happens on a second thread that has not set up the crash filter itself. With that argument, each failing thread should first print its kernel id on standard output. The usage line should mention the argument. Runs without it should print and fail as they do now.

CMiniDumper hands the debug-help library a threadId that is documented as the kernel thread id of the failing thread. A test of that field needs a failure whose thread id differs from the process id, and it needs to know the correct id from somewhere other than the dump. The helper offers neither in a simple form today. For the main thread the two ids are equal on Linux, so a filter that wrongly reported the process id would still look right.

Two modes already fail away from the main thread, but neither fills the gap. In thread-stack-overflow the new thread calls SetUnhandledExceptionFilter first, so its handler has an alternate stack of its own. In two-threads both threads call Fault, so a test cannot say in advance which of them is reported. Neither mode prints an id, and the remaining modes run in main's own if chain.

The need is therefore an ordinary failure, such as segv or abort, on a thread that never touched CMiniDumper. That is probably the usual situation in a real program, where one thread installs the filter and others merely crash. The header says the call gives an alternate signal stack to the calling thread only, so the handler for such a thread has to run on that thread's normal stack. That path deserves a test that is not mixed up with a race.

I could add a separate mode for each combination, such as a threaded segv and a threaded abort. That would double the mode names and repeat branches that are identical apart from the thread they run on. A second argument is a better fit, because where the failure happens is independent of how it happens. To allow that, the if chain moves from main into a function, Fail, which takes the mode and returns an exit status. Main then decides which thread calls it.

Main keeps the argument check, the name mode and the first SetUnhandledExceptionFilter call in their present order. The name mode has to stay ahead of the new check, because its second argument is a limit that goes through atoi. Without `thread`, main simply returns Fail(mode). With it, main starts a std::thread, joins it and returns the status that Fail produced. A mode that returns instead of dying therefore still passes its status to the caller.

The second thread deliberately does not call SetUnhandledExceptionFilter. If it did, `stack-overflow thread` would only duplicate thread-stack-overflow, and `segv thread` would no longer exercise a thread without its own alternate stack. The consequence is that `stack-overflow thread` is not a useful way to get a report, since the handler probably has no stack left to run on. The comment at the top points to thread-stack-overflow for that case.

The id has to come from the thread that fails, just before it fails. AnnounceThread asks the kernel with SYS_gettid and writes through dprintf straight to the descriptor. A buffered printf would need an explicit flush, because the process ends inside a signal handler and pending stdio output would probably be lost. Printing at the start of Fail also comes before any branch has armed a failing lock or locked stdout, so the output cannot disturb the state that the mode sets up.

The two modes that start threads themselves need care. In thread-stack-overflow the thread that calls Fail only waits, so announcing it would print an id that never fails. Fail skips the announcement for that mode, and the inner lambda announces itself right before Recurse(0). In two-threads the calling thread announces itself at the start of Fail and the other thread does so before its Fault. The process may end before both lines appear, but whichever thread reports the failure has already printed its id.

Take `segv thread` in a process with id 4242. Under the present lines argv[2] is read only in the name branch, so the word is ignored. Main faults, nothing is written to standard output, and the failing thread id is 4242. Under the new lines main starts a second thread, which might get id 4243. It prints 4243 on a line of its own and then faults, so the dump's threadId should be 4243 as well.

Plain `segv` goes through Fail on the main thread with announceThreads still false. It faults as before and prints nothing, and the same holds for plain two-threads and thread-stack-overflow. That matters because existing tests may read the helper's output. A second argument other than `thread` after a failure mode is still ignored, as it is today. The one text that changes for existing callers is the usage line, which now ends in `MODE [thread]`.

An unknown mode combined with `thread` prints an id before the unknown mode message and still returns 2. I accept that, because checking the name beforehand would need a second list of modes that has to be kept in step with the if chain. The flag is an atomic, in line with the other switches in the helper. It is set before the second thread starts, so every thread that may announce itself sees it.

A test should run `segv thread` and check that the printed id differs from the process id and equals the threadId that the debug-help library receives. Running `abort thread` the same way would cover a signal that a thread raises on itself. For `two-threads thread` the check is that the reported id is among the printed lines, and for `thread-stack-overflow thread` that exactly one line is printed and that it matches. A plain `segv` run should still leave standard output empty.

@@ -1,5 +1,10 @@
 // Installs the crash filter and then fails in the way its argument names, so that tests can read
 // the log and dump files it leaves. "name LIMIT" prints CMiniDumper::GetFileName(LIMIT) instead.
+//
+// "MODE thread" fails in a second thread, which does not call SetUnhandledExceptionFilter and so
+// gets no alternate stack from it; to overflow a thread's stack use thread-stack-overflow. Each
+// failing thread then first prints its kernel id on a line of its own, so that a test can compare
+// it with the id in the dump.
 //
 // The program replaces the allocator and flock(2) with locking or failing versions, so that a
 // failure can be provoked while the allocator's lock or the log's lock is held.
@@ -80,6 +85,16 @@
     return Recurse(depth + 1) + block[0]; // not a tail call: every level keeps its frame
 }
 
+std::atomic<bool> announceThreads{false};
+
+// Prints the calling thread's kernel id, if asked to. Unbuffered: the process ends without
+// flushing stdout.
+void AnnounceThread() {
+    if (announceThreads.load()) {
+        dprintf(STDOUT_FILENO, "%ld\n", static_cast<long>(syscall(SYS_gettid)));
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -110,19 +125,13 @@
 }
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MODE\n", argv[0]);
-        return 2;
-    }
-    const std::string mode = argv[1];
-    if (mode == "name") {
-        std::string path = "(unchanged)";
-        CMiniDumper::GetFileName(argc > 2 ? std::atoi(argv[2]) : 10, path);
-        std::printf("%s\n", path.c_str());
-        return 0;
-    }
-    CMiniDumper::SetUnhandledExceptionFilter();
+namespace {
+
+// Fails in the calling thread as the mode says. Returns the exit status if the process survives.
+int Fail(const std::string& mode) {
+    if (mode != "thread-stack-overflow") { // that mode fails in a thread of its own
+        AnnounceThread();
+    }
     if (mode == "segv") {
         Fault();
     } else if (mode == "bus") {
@@ -143,6 +152,7 @@
         // A second call gives this thread an alternate stack of its own.
         std::thread([] {
             CMiniDumper::SetUnhandledExceptionFilter();
+            AnnounceThread();
             Recurse(0);
         }).join();
     } else if (mode == "in-allocator") {
@@ -161,9 +171,36 @@
         flockfile(stderr);
         Fault();
     } else if (mode == "two-threads") {
-        std::thread other([] { Fault(); });
+        std::thread other([] {
+            AnnounceThread();
+            Fault();
+        });
         Fault();
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s MODE [thread]\n", argv[0]);
+        return 2;
+    }
+    const std::string mode = argv[1];
+    if (mode == "name") {
+        std::string path = "(unchanged)";
+        CMiniDumper::GetFileName(argc > 2 ? std::atoi(argv[2]) : 10, path);
+        std::printf("%s\n", path.c_str());
+        return 0;
+    }
+    CMiniDumper::SetUnhandledExceptionFilter();
+    if (argc < 3 || std::strcmp(argv[2], "thread") != 0) {
+        return Fail(mode);
+    }
+    announceThreads = true;
+    int status = 2;
+    std::thread([&] { status = Fail(mode); }).join();
+    return status;
+}
